Make the scripted tests of the macro parameter dialog prove what they claim. Today both cancel checks, for the bolt pattern and for the section choice, cancel a dialog in which nothing was altered, so they would pass even if Cancel wrote its values. A missing plate field crashes the run instead of failing the test, and a script cut short by a failed assertion does not close its dialog. The tests should also pin down that a refused thickness can be corrected, and that edits survive when the dialog ends with a cancel result.

The four modal tests share one shape. They queue a callback with ovui::DialogDriver::push, cast the OvDialog it receives to CDlgMacro, work on the pages, press IDOK, and then call StartDlgMacro so that the callback has a dialog to drive. Each test writes this out by hand, and each differs in how it proves that the callback was reached.

The first test sets ran at the top of its callback. The pattern test sets ran only in the inner OK callback. The section test relies on chosen being non-empty. The load-from-standards test has no such flag at all, and would only fail later when the saved file is read back and the section name is compared with IPE400. That would catch the problem, but the failure would point at the file instead of at a dialog that never opened.

The weakest checks are the two about Cancel. In the pattern test the first inner callback does nothing except press IDCANCEL, and the test then expects nrBolts1 to be 2. The dialog was opened on a pattern with 2 bolts and none of its fields was touched, so writing those fields back would also give 2. The check therefore cannot tell a Cancel that discards from a Cancel that stores. The section test has the same gap: its callback cancels at once and then expects IPE300, which was the section before the dialog opened.

The cure is to change something before cancelling. For the pattern I type 3 into CDlgMacroPattern::kCount1 and then press IDCANCEL. A Cancel that stored its fields would now leave nrBolts1 at 3, while the expectation stays 2. The following step types the same 3 and presses IDOK, so the two steps differ only in the button, and the result goes from 2 to 3 because of that button alone.

For the section I filter on "400", take the first row of the list and cancel. The drawing must still hold IPE300, and I also check the section combo, because a page that showed the cancelled choice while the drawing kept the old one would be just as wrong. The OK step keeps its present form, with the filter, the first row and the chosen name read after the button.

The second weakness is what happens when a script fails halfway. ASSERT_NE in a lambda returns from that lambda only, so the IDOK at its end is never pressed, and nothing in the test closes the dialog. The driver may have its own way out of that, which I would still have to check, but the tests should not depend on it. OvDialog offers isRunning and EndDialog publicly, so whoever runs the script can end a dialog that is still in its modal loop.

I put both concerns into one template, driveDialog, which takes a function that opens the dialog and a script that drives it. It records that the callback ran, casts with qobject_cast to the class the test expects, runs the script, ends the dialog with IDCANCEL if it is still running, and finally expects that a dialog opened. The cast matters because a static_cast to CDlgMacro on some other dialog is undefined behaviour, whereas a null from qobject_cast becomes a readable failure that names the template id.

The flag needs some care. If the opening function opens nothing, the callback probably stays queued after driveDialog has returned, and a later dialog in the same test could still reach it. A reference to a local bool would then dangle. I therefore hold the flag in a shared_ptr and capture both it and the script by value. The scripts themselves refer only to objects of the enclosing test or script, which outlive the nested calls.

An alternative is to turn CDlgMacroTest into a class derived from MacroDlgFixture and make these helpers members. I prefer free templates beside generalPage and typeInto: none of them needs the drawing, and the alias can stay as it is. A small runMacroDialog on top covers the common case of StartDlgMacro on a record, and the nested dialogs call driveDialog with a button click. For the pattern detail I pass OvDialog as the class, since the script needs only the base operations.

Reading a field is the third weak place. The present lines call text() directly on the result of editOfCell, which is null when the cell has no control or when its widget is not a QLineEdit. A template that lost its Height field would therefore crash the test program and take the remaining tests with it. textOfCell reports the missing field together with the cell's name and returns an empty string, so the comparison fails normally. The load-from-standards test has a similar chain through findModule, so there I check the module pointer before asking for its type, and the misleading name rowsBefore goes away with it.

With the runner in place, two behaviours deserve cases of their own. The first is correcting a refused value. The existing test types "tall" into Height and sees a message, 340 in the drawing and 340 in the field, but never types a good value into the same field afterwards. The new case types "thick" into Thickness: one message quoting the text, 15 in the drawing, 15 in the field. It then types 22 and expects 22 in the drawing with the message count still 1, so a page that stayed stuck after a refusal would be caught.

The second is a cancel result. The launcher copies the record back whatever the dialog's result is, and edits reach the drawing as soon as editing finishes, yet the present modal tests only ever end with IDOK. The new case types 22 and calls EndDialog with IDCANCEL, then expects 22 in the drawing and the text "22" in the caller's record. I end the dialog through EndDialog instead of pressing a button, because the statement under test is about the result, not about which buttons the dialog carries.

I also extend the refusal step in the first test. Before "tall" is typed, that test has already stored 22 for Thickness and 25 for BottomExtension. Refusing one field should not take the others with it, so after the refusal the Thickness field must still read 22 and the drawing must still hold 25. Both values follow from edits that the same script has already confirmed, so this costs two comparisons and no extra setup.

No existing expectation gets weaker. The count of 2 after Cancel and 3 after OK, the closed flag on the record, the non-empty chosen name and the bolt module type are all still checked, and the proof that each dialog opened now covers the cancelled ones as well. What still needs confirming in a run is that the refusal message for Thickness quotes the typed text the way the one for Height does; I expect so, since both fields go through the same commit, and I compare only the quoted word so that the label in front of it does not matter.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <filesystem>
+#include <memory>
 
 #include "MacroDlgFixture.h"
 #include "core/DlgSizeStore.h"
@@ -49,14 +50,44 @@
     Q_EMIT edit->editingFinished();
 }
 
+// The text of a cell's field. A missing field is recorded as a failure and reads as no text.
+QString textOfCell(CMacroTabGeneral& page, const wchar_t* cell) {
+    const QLineEdit* edit = editOfCell(page, cell);
+    EXPECT_NE(edit, nullptr) << Tvx_String(cell);
+    return edit != nullptr ? edit->text() : QString();
+}
+
+// Calls `open`, which must run a modal dialog of class Dialog, and lets `script` drive that
+// dialog. It is a failure when no dialog opens or when it is one of another class.
+template <class Dialog, class Open, class Script>
+void driveDialog(Open open, Script script) {
+    // Shared with the callback, which may stay queued after this call when no dialog opens.
+    const auto ran = std::make_shared<bool>(false);
+    ovui::DialogDriver::push([ran, script](OvDialog& base) {
+        *ran = true;
+        auto* dialog = qobject_cast<Dialog*>(&base);
+        EXPECT_NE(dialog, nullptr) << "unexpected dialog " << base.templateId();
+        if (dialog != nullptr) {
+            script(*dialog);
+        }
+        // A failed ASSERT returns from the script before it closes the dialog.
+        if (base.isRunning()) {
+            base.EndDialog(IDCANCEL);
+        }
+    });
+    open();
+    EXPECT_TRUE(*ran) << "no dialog opened";
+}
+
+// Runs the macro parameter dialog modally on `record`, driven by `script`.
+template <class Script>
+void runMacroDialog(MacroData& record, Script script) {
+    driveDialog<CDlgMacro>([&record] { StartDlgMacro(record); }, script);
+}
+
 TEST_F(CDlgMacroTest, DesignedPageWithGridWritesEditsToTheDrawing) {
     MacroData record = recordOf(L"EndPlateBeamToColumn");
-    bool ran = false;
-    // The pushed callback drives the dialog that StartDlgMacro opens below. ran proves the
-    // callback was reached, since its expectations are skipped if it never runs.
-    ovui::DialogDriver::push([&](OvDialog& base) {
-        auto& dialog = static_cast<CDlgMacro&>(base);
-        ran = true;
+    runMacroDialog(record, [&](CDlgMacro& dialog) {
         EXPECT_EQ(dialog.tabs()->count(), 3);  // Plate, Bolts, Members
         CMacroTabGeneral* plate = generalPage(dialog, L"Plate");
         ASSERT_NE(plate, nullptr);
@@ -68,7 +99,7 @@
         std::wstring shown;
         plate->grid().SSGetData(CMacroTabGeneral::kValueCol, row, shown);
         EXPECT_EQ(shown, L"20");
-        EXPECT_EQ(editOfCell(*plate, L"Thickness")->text(), QStringLiteral("15"));
+        EXPECT_EQ(textOfCell(*plate, L"Thickness"), QStringLiteral("15"));
         screenshot(dialog, "CDlgMacro-general.png");
 
         // The drawing changes as soon as editing finishes, before OK is pressed.
@@ -84,7 +115,10 @@
         ASSERT_EQ(messages.count(), 1);
         EXPECT_NE(messages.last().text.find(L"Height: \"tall\""), -1);
         EXPECT_EQ(variable(L"EndPlateBeamToColumn", L"EndPlate", L"Height"), 340.0);
-        EXPECT_EQ(editOfCell(*plate, L"Height")->text(), QStringLiteral("340"));
+        EXPECT_EQ(textOfCell(*plate, L"Height"), QStringLiteral("340"));
+        // The refusal takes none of the earlier edits with it.
+        EXPECT_EQ(textOfCell(*plate, L"Thickness"), QStringLiteral("22"));
+        EXPECT_EQ(variable(L"EndPlateBeamToColumn", L"EndPlate", L"BottomExtension"), 25.0);
 
         // The bolt page: pattern on the image, no grid, the assembly and diameter below.
         CMacroTabGeneral* bolts = generalPage(dialog, L"Bolts");
@@ -96,18 +130,48 @@
         screenshot(dialog, "CDlgMacro-bolts.png");
         dialog.pressButton(IDOK);
     });
-    StartDlgMacro(record);
-    EXPECT_TRUE(ran);
     EXPECT_TRUE(record.closed);  // copied back whatever the result
     // The typed 22 is copied back into the caller's record as the text "22".
     EXPECT_EQ(record.tabs[record.findTab(L"Plate")].findCellWithName(L"Thickness")->value, L"22");
 }
 
+TEST_F(CDlgMacroTest, ARefusedValueCanBeCorrectedInTheSameField) {
+    MacroData record = recordOf(L"EndPlateBeamToColumn");
+    runMacroDialog(record, [&](CDlgMacro& dialog) {
+        CMacroTabGeneral* plate = generalPage(dialog, L"Plate");
+        ASSERT_NE(plate, nullptr);
+        ASSERT_NE(plate->designedPage(), nullptr);
+        typeInto(editOfCell(*plate, L"Thickness"), QStringLiteral("thick"));
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_NE(messages.last().text.find(L"\"thick\""), -1);
+        EXPECT_EQ(variable(L"EndPlateBeamToColumn", L"EndPlate", L"Thickness"), 15.0);
+        EXPECT_EQ(textOfCell(*plate, L"Thickness"), QStringLiteral("15"));
+
+        // A number in the same field is taken without another message.
+        typeInto(editOfCell(*plate, L"Thickness"), QStringLiteral("22"));
+        EXPECT_EQ(messages.count(), 1);
+        EXPECT_EQ(variable(L"EndPlateBeamToColumn", L"EndPlate", L"Thickness"), 22.0);
+        dialog.pressButton(IDOK);
+    });
+}
+
+TEST_F(CDlgMacroTest, EditsStayInDrawingAndRecordWhenTheResultIsCancel) {
+    MacroData record = recordOf(L"EndPlateBeamToColumn");
+    runMacroDialog(record, [&](CDlgMacro& dialog) {
+        CMacroTabGeneral* plate = generalPage(dialog, L"Plate");
+        ASSERT_NE(plate, nullptr);
+        ASSERT_NE(plate->designedPage(), nullptr);
+        typeInto(editOfCell(*plate, L"Thickness"), QStringLiteral("22"));
+        dialog.EndDialog(IDCANCEL);
+    });
+    // The edit was written when it was made, and the record is copied back for any result.
+    EXPECT_EQ(variable(L"EndPlateBeamToColumn", L"EndPlate", L"Thickness"), 22.0);
+    EXPECT_EQ(record.tabs[record.findTab(L"Plate")].findCellWithName(L"Thickness")->value, L"22");
+}
+
 TEST_F(CDlgMacroTest, ThePatternButtonOnTheImageEditsThePatternInTheDrawing) {
     MacroData record = recordOf(L"EndPlateBeamToColumn");
-    bool ran = false;
-    ovui::DialogDriver::push([&](OvDialog& base) {
-        auto& dialog = static_cast<CDlgMacro&>(base);
+    runMacroDialog(record, [&](CDlgMacro& dialog) {
         CMacroTabGeneral* bolts = generalPage(dialog, L"Bolts");
         ASSERT_NE(bolts, nullptr);
         ASSERT_NE(bolts->designedPage(), nullptr);
@@ -117,34 +181,30 @@
         auto* button =
             qobject_cast<QPushButton*>(bolts->designedPage()->controlWidget(pattern->btnCtrl));
         ASSERT_NE(button, nullptr);
-        // Cancel first: nothing changes; then OK with three bolts in the first direction.
-        ovui::DialogDriver::push([](OvDialog& detail) { detail.pressButton(IDCANCEL); });
-        button->click();
+        const auto openDetail = [button] { button->click(); };
+        // Three bolts in the first direction, typed and then cancelled: the drawing keeps two.
+        driveDialog<OvDialog>(openDetail, [](OvDialog& detail) {
+            detail.SetDlgItemText(CDlgMacroPattern::kCount1, L"3");
+            detail.pressButton(IDCANCEL);
+        });
         EXPECT_EQ(boltPattern(L"P1")->nrBolts1, 2);
-        // Only this callback sets ran, so ran proves that the OK path ran.
-        ovui::DialogDriver::push([&ran](OvDialog& detail) {
-            ran = true;
+        // The same input with OK reaches the drawing.
+        driveDialog<OvDialog>(openDetail, [](OvDialog& detail) {
             detail.SetDlgItemText(CDlgMacroPattern::kCount1, L"3");
             detail.pressButton(IDOK);
         });
-        button->click();
         EXPECT_EQ(boltPattern(L"P1")->nrBolts1, 3);
         dialog.pressButton(IDOK);
     });
-    StartDlgMacro(record);
-    EXPECT_TRUE(ran);
 }
 
 TEST_F(CDlgMacroTest, LoadFromStandardsAfterADeeperBeam) {
     MacroData record = recordOf(L"EndPlateBeamToColumn");
-    // Holds the type of the Bolts module, checked against kBoltModuleType before the dialog opens.
-    const int rowsBefore = macroNamed(L"EndPlateBeamToColumn")
-                               ->macro()
-                               ->findModule(L"Bolts")
-                               ->type();  // a bolt module
-    ASSERT_EQ(rowsBefore, kBoltModuleType);
-    ovui::DialogDriver::push([&](OvDialog& base) {
-        auto& dialog = static_cast<CDlgMacro&>(base);
+    // The macro must have its bolt module before the dialog opens.
+    const Tvx_Module* bolts = macroNamed(L"EndPlateBeamToColumn")->macro()->findModule(L"Bolts");
+    ASSERT_NE(bolts, nullptr);
+    ASSERT_EQ(bolts->type(), kBoltModuleType);
+    runMacroDialog(record, [&](CDlgMacro& dialog) {
         const int members = dialog.data().findTab(kBaseProfilesTab);
         auto* profile = qobject_cast<CMacroTabProf*>(dialog.page(members));
         ASSERT_NE(profile, nullptr);
@@ -170,10 +230,9 @@
         // The rebuilt page shows the new height.
         CMacroTabGeneral* plate = generalPage(dialog, L"Plate");
         ASSERT_NE(plate, nullptr);
-        EXPECT_EQ(editOfCell(*plate, L"Height")->text().toDouble(), height);
-        dialog.pressButton(IDOK);
-    });
-    StartDlgMacro(record);
+        EXPECT_EQ(textOfCell(*plate, L"Height").toDouble(), height);
+        dialog.pressButton(IDOK);
+    });
 
     // Saved and read back: the values are in the file.
     // Into a folder of the test's own: the library folder is the source tree's here.
@@ -194,18 +253,23 @@
 TEST_F(CDlgMacroTest, TheSectionCanBeChosenFromTheLibraryOnTheProfilePage) {
     MacroData record = recordOf(L"EndPlateBeamToColumn");
     Tvx_String chosen;
-    ovui::DialogDriver::push([&](OvDialog& base) {
-        auto& dialog = static_cast<CDlgMacro&>(base);
+    runMacroDialog(record, [&](CDlgMacro& dialog) {
         const int members = dialog.data().findTab(kBaseProfilesTab);
         auto* profile = qobject_cast<CMacroTabProf*>(dialog.page(members));
         ASSERT_NE(profile, nullptr);
         dialog.selectPage(members);
-        // Cancel in the selection dialog keeps the section.
-        ovui::DialogDriver::push([](OvDialog& select) { select.pressButton(IDCANCEL); });
-        profile->chooseSectionButton()->click();
+        const auto openSelection = [profile] { profile->chooseSectionButton()->click(); };
+        // Another section is picked in the list and then cancelled: drawing and page keep the
+        // old one.
+        driveDialog<DlgSelectProf>(openSelection, [](DlgSelectProf& select) {
+            select.SetDlgItemText(DlgSelectProf::kFilter, L"400");
+            ASSERT_GE(select.sections()->count(), 1);
+            select.sections()->setCurrentRow(0);
+            select.pressButton(IDCANCEL);
+        });
         EXPECT_EQ(drawing.profiles()[0].sectionName, L"IPE300");
-        ovui::DialogDriver::push([&chosen](OvDialog& base) {
-            auto& select = static_cast<DlgSelectProf&>(base);
+        EXPECT_EQ(profile->combo(CMacroTabProf::kSection)->currentText(), QStringLiteral("IPE300"));
+        driveDialog<DlgSelectProf>(openSelection, [&chosen](DlgSelectProf& select) {
             // Filtering on "400" must leave at least one section. The first row is taken, and the
             // chosen name is read after OK to compare the combo and the drawing with it.
             select.SetDlgItemText(DlgSelectProf::kFilter, L"400");
@@ -214,15 +278,13 @@
             select.pressButton(IDOK);
             chosen = select.chosenName();
         });
-        profile->chooseSectionButton()->click();
         EXPECT_NE(chosen.find(L"400"), -1) << chosen.toUtf8();
         EXPECT_EQ(profile->combo(CMacroTabProf::kSection)->currentText(), ovui::toQt(chosen));
         EXPECT_EQ(drawing.profiles()[0].sectionName, chosen);
         dialog.pressButton(IDOK);
     });
-    StartDlgMacro(record);
-    // chosen is filled only inside the second inner callback, so an empty value means it never
-    // ran.
+    // chosen is filled only after OK in the selection dialog, so an empty value means that the
+    // script did not get that far.
     EXPECT_FALSE(chosen.isEmpty());
 }
 
